The Unplug and Links entries in the Bench menu name one particular adapter, but choosing an entry changes whatever adapter is attached at that bridge and hop by then. Other programs can edit the bench file while the menu is open. If one of them puts a different adapter in the same place, the user unplugs it or changes its link without having picked it. Each of these entries should affect only the adapter it names. If that adapter is no longer attached there, choosing the entry should leave the bench unchanged, as it already does when the place is empty.

The menu reloads the file each time it is about to show, so its entries describe the bench as it was at that moment. The file can change after that, because every program that runs on the bench reads it and writes back to it. The present code partly allows for this: an action does not hold a pointer into the loaded state, but looks the adapter up again in the state that the update hands it. The weakness is in what it looks up.

`attachedAt` accepts the first adapter that is attached and has the given bridge and hop. The unplug and link actions capture only those two numbers, and the link action adds the port number. The entry's text, however, comes from `adapterTitle`, which names an adapter and not just a place. So the lookup handles an adapter that has gone and left its place empty, but it cannot notice that a different one has moved in.

Suppose the menu opens with adapter X attached at bridge 1, hop 2. While it is open, another program unplugs X and plugs adapter Y in at the same place. The user then chooses the Unplug entry for X. Under the present lines the lookup receives 1 and 2, finds Y, and `unplugAdapter` takes Y off the chain. The Links entry goes wrong in the same way: clearing the check mark for port 1 of X calls `setLink` with `up` false on port 1 of Y. With the new lookup, Y differs from X in product or address, the result is null, and both actions leave the state alone. If X is still there, both still find it.

To recognise an adapter I compare the place, the product and an address. The product alone is not enough, because two adapters of the same product can take turns at one place. A Fibre Channel adapter has its node name in `nodeWWN`, while an Ethernet adapter has a MAC address on each port, so the first port's MAC address serves for that family. The file may write these in any case, so I compare them with `isSameAddress` rather than with `==`. A program that only changes the case of the letters then does not make an entry useless.

`timesPlugged` also looks tempting, since it tells one stay on the chain from the next. It is the wrong test here. If X is unplugged and comes back to the same place while the menu is open, the entry still names the adapter that is attached, and choosing it should keep working. The counter is also no identity by itself, because two different adapters may well have the same count.

Each action can simply capture a copy of the `BenchAdapter` it was made for. That stays safe after the loaded state is gone, and it avoids a separate structure for a few fields. The copy also holds old link and firmware values, so it must only serve to find the current adapter. The change itself has to go to the adapter found in the state that the update supplies, otherwise other programs' changes could be lost.

When the lookup finds nothing, I keep the present behaviour of doing nothing instead of opening a warning box. A replaced adapter is then treated just like one that has gone, and `update` writes nothing when nothing has changed. One consequence is that an adapter whose address is rewritten by hand while the menu is open counts as another adapter. That seems the safer reading. The comments that say only a bridge and a hop are kept have to change as well.

A test should build the menu, replace the adapter at one place through a second `BenchFile`, and trigger the old Unplug and Links actions without showing the menu again. The newcomer must stay attached with its link as it was, both when its product differs and when only its address does. Further cases should cover an unchanged adapter, one that was unplugged and plugged back in at the same place, and an address whose letters changed case. In all three the actions must still take effect.

@@ -1,8 +1,8 @@
 /*
  * Builds the Bench menu that edits a simulated bench file. Each time the menu is about to show, it
  * reloads the file and rebuilds three submenus: plug an adapter in at the free end of each
- * bridge's chain, unplug an attached adapter, and toggle a port's link. Every action keeps only a
- * bridge, a hop and values; it runs its change through edit(), which hands the change to the
+ * bridge's chain, unplug an attached adapter, and toggle a port's link. Every action keeps only
+ * copied values; it runs its change through edit(), which hands the change to the
  * file's update and reports any exception in a warning box. Show File opens the file's raw text in
  * a separate dialog.
  */
@@ -49,14 +49,23 @@
   return last + 1;
 }
 
-/// The adapter that is attached there now; none when it has gone since. Labels may stand for
-/// several.
-BenchAdapter* attachedAt(BenchState& state, int64_t bridge, int64_t hop) {
-  // The actions look the adapter up again in the state handed to the edit, by bridge and hop. The
-  // state the menu was built from may no longer match the file. A nullptr makes the caller do
-  // nothing.
+/// What tells an adapter from others of its product: the first MAC address of an Ethernet adapter,
+/// the node name of a Fibre Channel one.
+const std::string& addressOf(const BenchAdapter& adapter) {
+  return adapter.ethernetPorts.empty() ? adapter.nodeWWN : adapter.ethernetPorts.front().mac;
+}
+
+/// The adapter that a menu entry was made for, if it is still attached at its place; none when it
+/// has gone since or another one has taken the place.
+BenchAdapter* findAttached(BenchState& state, const BenchAdapter& shown) {
+  // The actions look the adapter up again in the state handed to the edit. The state the menu was
+  // built from may no longer match the file, so `shown` only says which adapter is meant. A nullptr
+  // makes the caller do nothing.
   for (BenchAdapter& adapter : state.adapters) {
-    if (adapter.attached && adapter.bridge == bridge && adapter.hop == hop) return &adapter;
+    const bool isSamePlace = adapter.bridge == shown.bridge && adapter.hop == shown.hop;
+    const bool isSameAdapter = adapter.product == shown.product &&
+                               isSameAddress(addressOf(adapter), addressOf(shown));
+    if (adapter.attached && isSamePlace && isSameAdapter) return &adapter;
   }
   return nullptr;
 }
@@ -130,15 +139,14 @@
   QMenu* const unplug = addMenu(tr("&Unplug"));
   for (const BenchAdapter& adapter : state.adapters) {
     if (!adapter.attached) continue;
-    // Only bridge and hop are captured, because the state is a local in fill() and is gone by the
+    // The adapter is captured as a copy, because the state is a local in fill() and is gone by the
     // time the user picks.
-    unplug->addAction(adapterTitle(adapter), this,
-                      [this, bridge = adapter.bridge, hop = adapter.hop] {
-                        edit([&](BenchState& bench) {
-                          BenchAdapter* const found = attachedAt(bench, bridge, hop);
-                          if (found) unplugAdapter(*found);
-                        });
-                      });
+    unplug->addAction(adapterTitle(adapter), this, [this, shown = adapter] {
+      edit([&](BenchState& bench) {
+        BenchAdapter* const found = findAttached(bench, shown);
+        if (found) unplugAdapter(*found);
+      });
+    });
   }
   unplug->setEnabled(!unplug->isEmpty());
 }
@@ -158,9 +166,9 @@
       // to the handler as `up`.
       link->setChecked(hasLink(adapter, port));
       connect(link, &QAction::triggered, this,
-              [this, bridge = adapter.bridge, hop = adapter.hop, number](bool up) {
+              [this, shown = adapter, number](bool up) {
                 edit([&](BenchState& bench) {
-                  BenchAdapter* const found = attachedAt(bench, bridge, hop);
+                  BenchAdapter* const found = findAttached(bench, shown);
                   if (found) setLink(*found, number, up, {});
                 });
               });
